FindRoute runs for the commands the server routes, yet it does more work than the answer needs. It lower-cases the module part of the command twice, building two strings, and then walks the module table from the top. A module near the end, or one the table lacks, is therefore compared with nearly every row. Finding a table route should take one lower-cased copy of the command, and its cost should hardly depend on where the module stands. The answers must stay the same, including which row wins when one module has several.

FindRoute starts by making two strings from the same text. The constant module is the lower-cased result of CommandModule(command), and lower is the lower-cased whole command, which already begins with that same module. So the module's characters are converted twice, and a long module name probably costs a heap allocation of its own. The command processor calls FindRoute when it routes a request, so this is paid on the path that commands share.

The second cost is the loop over kModuleTable. It visits rows in written order and skips each one whose Module differs, so the price depends on where a family happens to stand. The tributacaomensal row is the last of the table, which means its commands are compared with every row above it first. A name with no row, such as the one in kStatusModule, is compared with the whole table before the loop gives up. Each comparison is cheap, but the work grows with every family added and none of it contributes to the answer.

The first part needs little. I lower-case the command once and let module be a std::string_view cut from lower by CommandModule. Lowering ASCII letters changes neither the length nor the dots, so cutting after lowering gives the same text as lowering after cutting. The view points into lower, a local that lives until FindRoute returns, and module is only a search key. The remaining comparisons against module should accept a view as readily as a string, and the compiler will confirm that.

For the table I want a binary search, but I do not want to sort the rows by hand. Their written order carries meaning: the comment above the loop says that a row with a fragment must stand above the plain row of its module. An alphabetical table would also depend on whoever adds the next family. Instead I compute kRowsByModule at compile time, an array of row positions ordered by Module. A hash map built on first use would also work, but it would need allocation and run-time initialisation for data that is entirely constant, and it would still have to keep several rows per module in order.

The tie-break is the delicate part. std::sort is not stable, so comparing by Module alone could put the plain produto row before the one with a fragment. The comparison therefore falls back to the row position when two modules are equal, which keeps rows of one module in their written order. The file needs a standard library where std::sort is constexpr, meaning C++20. The command headers already use std::span, so that language level is in place.

In the lookup, std::lower_bound finds the first position whose module is not less than the key, and the loop goes on only while the module is equal. The existing row test stays inside the loop, and its continue now moves on to the next row of the same module. When no row matches, the loop ends at once and the code after it runs as it does today. An empty module, as in ".x", lands on the first position, fails the equality check and gets no table row, because no row has an empty Module.

Take "TributacaoMensal.Listar". Today module becomes the separate string "tributacaomensal", lower becomes "tributacaomensal.listar", and the loop rejects every earlier row before reaching the last one. With the new lines only lower is built, module is its first 16 characters, and a few halving steps reach the same row, so ClassName is still TCommandTributacaoMensal. For "status", today's loop rejects the whole table, while the new search rejects it after those few steps and one equality check.

Tests should pin down answers rather than speed. I would check that a mixed-case command for the last row finds its class, that "produto.fornecedores.x" still gives TCommandProdutoFornecedores while another produto command gives the plain class, and that "status" and an unknown module still get their present kinds. The produto pair matters most, since it is what would break if the position tie-break were ever dropped.

@@ -10,7 +10,10 @@
 #include "server/uModuleTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "commands/finance/uCommandCCusto.hpp"
@@ -206,6 +209,20 @@
     {"tributacaomensal", "", "TCommandTributacaoMensal", &MakeFamily<TCommandTributacaoMensal>},
 };
 
+// Positions of the table's rows ordered by module, worked out by the compiler so that a lookup can search
+// by halves while the table itself stays in the order it is written in. std::sort is not stable, so rows
+// of one module are told apart by their position: they keep the table's order, on which the choice between
+// them depends.
+constexpr auto kRowsByModule = [] {
+    std::array<std::size_t, std::size(kModuleTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        const int order = kModuleTable[a].Module.compare(kModuleTable[b].Module);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
 // The module answered by the router itself.
 constexpr std::string_view kStatusModule = "status";
 
@@ -251,10 +268,12 @@
 // never reaches the "os" row, and "cobrancapix.x" does not stop at "cobranca". Only the fragment
 // test looks at the rest of the command.
 TRouteMatch FindRoute(std::string_view command) {
-    const std::string module = ToLowerAscii(CommandModule(command));
     // The whole command is kept, module and dot included, because the fragments are matched
     // against it: ".dashboard_" needs the dot, and an exact row spells out the module as well.
     const std::string lower = ToLowerAscii(command);
+    // A view into `lower`, so the module is neither lower-cased nor stored a second time. It must
+    // not leave this function.
+    const std::string_view module = CommandModule(lower);
     // Extra routes come first, so one can take over a module that the table also has. An empty
     // fragment is found at position 0 of any string and so accepts every command of its module.
     // The class name returned is a view of the stored Module string: a later registration that
@@ -265,8 +284,13 @@
     // Row order decides between rows of one module: those with a fragment must stand above the one
     // without, which accepts everything. Were the plain "produto" row placed first,
     // "produto.fornecedores.x" would never reach TCommandProdutoFornecedores.
-    for (const TModuleRoute& r : kModuleTable) {
-        if (r.Module != module) continue;
+    // The search lands on the module's first row, and its other rows follow in table order.
+    auto it = std::lower_bound(
+        kRowsByModule.begin(), kRowsByModule.end(), module,
+        [](std::size_t row, std::string_view name) { return kModuleTable[row].Module < name; }
+    );
+    for (; it != kRowsByModule.end() && kModuleTable[*it].Module == module; ++it) {
+        const TModuleRoute& r = kModuleTable[*it];
         // True means the row is passed over. An exact row wants equality, another row wants its
         // fragment somewhere in the command, and an empty fragment never rejects.
         // "compras.dashboard_x" takes the ".dashboard_" row; "compras.dashboard" lacks the
